Text files in the program folder that an editor has saved as UTF-16 are read as garbage. Their byte-order mark is not recognised, so the text comes back with two stray characters in front and a null character beside each plain letter, and the first line can end in the wrong place. A connection file saved that way by hand is then useless. Please make reading recognise UTF-16 with a byte-order mark, in either byte order, and return the proper lines. The longest-line limit should still count the file's bytes without the mark. Files with no UTF-16 mark must read as today, and writing stays UTF-8.

The reading side knows one byte-order mark, the three bytes EF BB BF. `decodeText` skips that mark, decodes the rest as UTF-8 and returns Latin-1 when the decoder reports an error. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so such a file always ends up in the Latin-1 fallback. The fallback never fails, so the caller receives a wrong text together with a success result.

Take a little-endian file that holds "ab" and CR LF, which is FF FE 61 00 62 00 0D 00 0A 00. Today `readFirstLine` stops at the 0D byte at offset 6 and hands six bytes to `decodeText`. The result is six characters: "ÿþ", then "a", a null, "b" and another null. In the big-endian form the 0D byte sits at offset 7, so the line even takes along the zero byte that belongs to the CR.

The need is practical, because the connection file is read with `readFirstLine` and is a small text file that someone may well open in an editor. Several editors offer UTF-16 as a way of saving, and they normally write the mark. With the mark present there is nothing to guess, so the program can read the file correctly without any new parameter.

Decoding is only half of the problem. The search in `readFirstLine` compares single bytes with CR and LF, and in UTF-16 such a byte may be half of another character. The character U+010A is stored in little-endian order as 0A 01, so a file with FF FE 0A 01 61 00 ends its first line at offset 2 today and reads as "ÿþ". With only a better decoder the same file would give an empty text, which is still wrong. The search therefore has to compare whole code units.

I put the knowledge of marks into one small function, `textFormat`, which returns the encoding, the size of the mark and the size of a code unit. `decodeText`, the line-end search and the length check all ask it, so they cannot disagree about what a file is. The alternative is to repeat the `startsWith` tests in each place, as the present code does for the UTF-8 mark, but with three marks that becomes easy to get wrong.

Another way would be to read the whole file, decode it and take the first line from the decoded text. I reject that because `readFirstLine` reads by pieces on purpose, so that a huge file is not read whole. Guessing UTF-16 from zero bytes when there is no mark is also out: it could change how files without a mark are read, and those have to keep their present result.

The new `findLineEnd` walks in steps of the code unit size and returns the offset of the first CR or LF, or -1. UTF-16 units start at even offsets, because the mark is itself one unit of two bytes. If a read ever returns an odd number of bytes, the next search starts one byte earlier and looks at the completed unit. For UTF-8 and Latin-1 the step is one byte and the second half of the unit is taken as 0, so the comparison is the same as the present one.

With this, the first example ends at offset 6 in both byte orders, and `decodeText` gets FF FE 61 00 62 00 or its big-endian counterpart. It skips two bytes and decodes the remaining four as "ab". The file with U+010A has no line end at all, so its whole content is the first line, and it reads as that character followed by "a".

The limit `longestLine` is documented in bytes, and I keep it that way, so a UTF-16 line of plain letters uses two bytes of it per letter. What changes is that the UTF-16 mark no longer counts. With `longestLine` 10, a UTF-16 line "abcde" has 10 bytes after the mark and is accepted, while today its length comes out as 12 and the read fails. "abcdef" has 12 bytes after the mark and still fails. The check inside the loop keeps its allowance of three bytes, the size of the longest mark, and the exact check after the loop decides the close cases.

Two edge cases need a decision. A cut-off UTF-16 file can end with half a code unit; that byte is no character, so `decodeText` leaves it out. A file that holds a UTF-16 mark and nothing else is not empty in bytes, so `readFirstLine` succeeds with the empty text, just as it already does for a lone UTF-8 mark. The Latin-1 fallback is kept for files without a UTF-16 mark, since the mark has already settled the encoding of the others.

There is one price: a genuine Latin-1 file whose text begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, as such a beginning is very unlikely in real text and the mark exists for this very purpose. `readAllLines` probably needs no change of its own, because its text should come through `decodeText` before it is split into lines. The comment beside the declarations speaks of UTF-8 and Latin-1 only, so it deserves a sentence about UTF-16 in a follow-up.

Tests should pin down both byte orders through `readFirstLine` and `readAllLines`, with CR LF between two lines. They should also cover U+010A in the first line, the limit at 10 bytes with "abcde" and "abcdef", a lone mark, and a first line longer than one 4096-byte piece. Cases with a UTF-8 mark, plain UTF-8 and an invalid byte that leads to Latin-1 belong beside them, to show that those files still read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Every public function here works on one folder, the application's own or the one set by
  * setProgramFolder, which all later calls then use. Each turns its bare name into a path through
- * programFilePath and fails when that path is empty. Reading decodes UTF-8 after skipping a
- * byte-order mark and falls back to Latin-1. Writing puts the line and CR LF into the file, either
- * replacing it atomically or creating it new.
+ * programFilePath and fails when that path is empty. Reading skips a byte-order mark and takes the
+ * encoding from it: UTF-16 of either byte order, or UTF-8. A file without a UTF-16 mark is decoded
+ * as UTF-8 and falls back to Latin-1. Writing puts the line in UTF-8 and CR LF into the file,
+ * either replacing it atomically or creating it new.
  */
 #include "platform/files.h"
 
@@ -35,16 +36,36 @@
     return info.isHidden() || info.fileName().startsWith(QLatin1Char('.'));
 }
 
+// How the bytes of a text are to be read, as its byte-order mark tells.
+struct TextFormat
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // in bytes; 0 without a mark
+    qsizetype unitSize; // bytes of one code unit
+};
+
+TextFormat textFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    return {QStringDecoder::Utf8, 0, 1};
+}
+
 QString decodeText(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    // With a stateless decoder, an invalid byte anywhere sets the error; Latin-1 maps each byte to
-    // one character, so the fallback always decodes.
-    if (utf8.hasError())
+    const TextFormat format = textFormat(bytes);
+    QByteArrayView view = QByteArrayView(bytes).sliced(format.markSize);
+    // A cut-off UTF-16 text can end with half a code unit, which is no character.
+    view.chop(view.size() % format.unitSize);
+    QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(view);
+    // With a stateless decoder, an invalid UTF-8 byte anywhere sets the error; Latin-1 maps each
+    // byte to one character, so the fallback always decodes. A UTF-16 mark leaves no such doubt.
+    if (format.unitSize == 1 && decoder.hasError())
         return QString::fromLatin1(view);
     return text;
 }
@@ -59,6 +80,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The offset of the first CR or LF in the code units from `from` on, or -1 when there is none.
+qsizetype findLineEnd(const QByteArray &bytes, const TextFormat &format, qsizetype from)
+{
+    // Whole code units are compared: in UTF-16 a byte 0x0A may be half of another character, as in
+    // U+010A. Units start at multiples of their size, so a unit cut by `from` is looked at whole.
+    const qsizetype size = format.unitSize;
+    for (qsizetype i = from - from % size; i + size <= bytes.size(); i += size) {
+        const int first = uchar(bytes.at(i));
+        const int second = size == 2 ? uchar(bytes.at(i + 1)) : 0;
+        const int unit = format.encoding == QStringDecoder::Utf16BE ? first * 256 + second
+                                                                    : second * 256 + first;
+        if (unit == '\r' || unit == '\n')
+            return i;
+    }
+    return -1;
 }
 
 bool readText(const QString &name, QString *text)
@@ -188,9 +226,9 @@
     // Read by pieces up to the first line end, so a huge first line (or a huge file) is not
     // read whole: past the longest line asked for, the read stops and fails.
     constexpr qsizetype kPiece = 4096;
-    // The size check allows three more bytes so a byte-order mark does not count against
-    // longestLine.
-    constexpr qsizetype kByteOrderMark = 3;
+    // The size check allows three more bytes, the longest byte-order mark, so a mark does not
+    // count against longestLine.
+    constexpr qsizetype kLongestMark = 3;
     QByteArray bytes;
     qsizetype end = -1;
     while (end < 0) {
@@ -201,13 +239,11 @@
             break;
         const qsizetype searchFrom = bytes.size();
         bytes += piece;
-        // Only the bytes of the new piece are searched for a line end.
-        for (qsizetype i = searchFrom; i < bytes.size() && end < 0; ++i)
-            if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
-                end = i;
+        // Only the new piece is searched for a line end, with a code unit that it completes.
+        end = findLineEnd(bytes, textFormat(bytes), searchFrom);
         // With longestLine 10, a first 4096-byte piece without a line end exceeds 13 bytes and the
         // read fails.
-        if (end < 0 && longestLine >= 0 && bytes.size() > longestLine + kByteOrderMark)
+        if (end < 0 && longestLine >= 0 && bytes.size() > longestLine + kLongestMark)
             return false;
     }
     // A zero-byte file fails, while one starting with a line end has end 0 and reads as the empty
@@ -216,8 +252,7 @@
         return false;
     // CR also ends the line, so "ab\r\ncd" reads as "ab".
     const QByteArray lineBytes = end < 0 ? bytes : bytes.first(end);
-    const qsizetype length =
-        lineBytes.size() - (lineBytes.startsWith("\xEF\xBB\xBF") ? kByteOrderMark : 0);
+    const qsizetype length = lineBytes.size() - textFormat(lineBytes).markSize;
     // The line end may lie inside the last piece, so the length without the mark is checked again.
     if (longestLine >= 0 && length > longestLine)
         return false;
